The hand-made chain test builds its FBX text from one long format string with about thirty positional arguments, a fixed-size buffer and a separate list of parent ids. Matching a value to its property means counting conversions, and the comment speaks of three nodes where six are written. Pairing node worlds by name likewise needs a second map of counters beside the first. Make the test's input readable property by property, derive the chain from one length, and simplify the pairing. The generated text, the node pairs and all checks must stay as they are.

The awkward part of this test is the block that writes the small FBX file. One std::snprintf call takes a format string that spans the whole model record, and after it come thirty arguments in a flat run. Three of them are integers, for the id, the name and the rotation order, and the other twenty-seven are the components of nine vectors. Nothing in the layout of the arguments shows where one vector ends and the next begins.

That matters because the values are the point of the test. If the comparison fails on one node, the first question is which pre-rotation or scaling pivot that node had. Today I answer it by counting %g conversions in the format and then counting the same distance into the argument list. A swapped pair of doubles would still compile cleanly, because both sides of the comparison read the same text and would simply agree on a different file.

The buffer is a smaller weakness of the same block. It is a fixed char array of 2048, and the return value of std::snprintf is ignored. If someone adds enough properties, the record is cut at 2047 characters, and the test then fails in a parser rather than at the place that caused it. Building the record in a std::string removes the limit altogether.

The chain's shape is also stated several times. The loop runs to 6, the parents array holds six strings, the later assertion expects 7 nodes, and the comment above the test says three nodes. The comment is plainly wrong. The parents array repeats what the ids already say, since every entry after "0" is the id of the previous node.

The pairing loop has the same habit of keeping two things in step. byName maps a name to a vector of worlds, and used maps the same name to the number already taken from that vector. Each lookup has to consult both, compare the counter with the vector's size, and then index with a post-increment. What the code really wants is the next unpaired node of that name.

For the file text, I want one function that writes one property line from its name, type, subtype, flags and values. All twelve lines share that form, including the bool and the two enums, which simply have one value instead of three. So propertyLine takes a std::initializer_list<double>, and modelText calls it once per property with the values in braces next to the name. Two short lambdas cover the repeated type fields: the Lcl properties use their own name as type with the flag A, and the other six vectors are all Vector3D with subtype Vector and no flag.

The formatting of doubles deserves care, because I do not want to alter the input while tidying the code. A std::ostringstream with default settings writes a double as %g does, with six significant digits. std::to_string would write six decimals instead, and std::format would write the shortest form that round-trips, so 0.2 * 3 would become 0.6000000000000001. Either would still be a valid file, but the stream keeps the text as it is now, so I use the stream.

The third node makes a good check. There i is 2, so k is 3 and the id is 102. The present code writes rotation order 2, Lcl Rotation 30,1,21 and ScalingPivot 0.6,-0.4,0.6, and connects 102 to the entry "101". The new code calls modelText(102, 2), where k is again index + 1, so the same expressions yield the same digits. The parent is id - 1, which is 101, and the connection line comes out the same.

The first node is the only special case in the chain. Its parent is 0, the id that stands for the scene's root in the connections, so the loop picks 0 when i is 0 and id - 1 otherwise. The rotation order is an int, and passing it inside a braced list of doubles would be a narrowing conversion, so modelText converts it explicitly. Orders 0 to 5 print without a decimal point, as they do under %d.

I name the length of the chain nodeCount and use it for the loop and for the assertion, which becomes nodeCount + 1 because the scene also lists its root. That is still 7, so the check is just as strict. The comment above the test then says six nodes, one per rotation order, which is what the loop has always produced.

For the pairing, a std::queue per name states the intent directly. Our worlds are pushed in the order they were collected, and each reference node takes the front one. Suppose a name occurs twice on our side and three times in the reference. Today the counter goes 0, 1, 2, and the third reference node is skipped because 2 is not below the size. With the queue, the first two take the front entries in the same order, and the third finds the queue empty and is skipped as well.

A name that we do not have at all is handled by the same test. Indexing the map with operator[] creates an empty queue for it, and the empty check skips the node, so the separate comparison with end() is no longer needed. The map is local to the function, so the extra empty entries do no harm. The entry must be taken before the comparable flag is looked at, because a node that is left out still uses up its rank. The counter already advances before that check, and the pop stays before it too.

I considered a std::multimap for the pairing, but find on it may answer any of the equal entries, so it would need lower_bound and an erase to keep the rank order. I also considered a table of property names and value arrays for the file text. The values depend on k, though, so the table would have to be rebuilt for each node, and plain calls read better.

No new test case is needed, because this one already exercises every line I touch. What pins the behaviour down is the node count, the parsing by both readers, the element comparisons and the requirement that some pairs are compared. On the include side, <cstdio> was there for std::snprintf and gives way to <initializer_list>, <queue> and <sstream>. The helpers go in the anonymous namespace, so they stay local to this test.

@@ -4,10 +4,12 @@
 // at the end of that chain, so its matrix there is world * geometric, and (unlike FBX) the
 // node's children inherit it: those are left out.
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
+#include <queue>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,16 +59,16 @@
     collectAssimp(reference->mRootNode, aiMatrix4x4(), true, theirs);
     collectOurs(scene->GetRootNode(), true, false, mine);
 
-    std::map<std::string, std::vector<const NamedWorld *>> byName;
+    std::map<std::string, std::queue<const NamedWorld *>> unpaired;
     for (const NamedWorld &w : mine)
-        byName[w.name].push_back(&w);
-    std::map<std::string, size_t> used;
+        unpaired[w.name].push(&w);
     int compared = 0;
     for (const NamedWorld &t : theirs) {
-        auto it = byName.find(t.name);
-        if (it == byName.end() || used[t.name] >= it->second.size())
+        std::queue<const NamedWorld *> &sameName = unpaired[t.name];
+        if (sameName.empty())
             continue;   // a node Assimp invented (e.g. for a name it made up)
-        const NamedWorld &m = *it->second[used[t.name]++];
+        const NamedWorld &m = *sameName.front();
+        sameName.pop();   // taken even when not comparable: it keeps its rank
         if (!m.comparable)
             continue;
         ++compared;
@@ -92,6 +94,46 @@
     auto ours = fbx_test::importFile(path.string());
     ASSERT_TRUE(ours->ok) << ours->error;
     compareWorlds(reference, ours->scene);
+}
+
+// One line of a Properties70 block; the stream writes doubles as %g does.
+std::string propertyLine(const char *name, const char *type, const char *subtype, const char *flags,
+                         std::initializer_list<double> values)
+{
+    std::ostringstream line;
+    line << "    P: \"" << name << "\", \"" << type << "\", \"" << subtype << "\", \"" << flags << '"';
+    for (double v : values)
+        line << ',' << v;
+    line << '\n';
+    return line.str();
+}
+
+// An ASCII model record with every transform part set. `index` names the node, is its rotation
+// order and varies its values.
+std::string modelText(int id, int index)
+{
+    const double k = index + 1;
+    std::string text = "Model: " + std::to_string(id) + ", \"Model::Node" + std::to_string(index) +
+                       "\", \"Null\" {\n  Version: 232\n  Properties70:  {\n";
+    const auto lcl = [&text](const char *name, std::initializer_list<double> values) {
+        text += propertyLine(name, name, "", "A", values);
+    };
+    const auto pivot = [&text](const char *name, std::initializer_list<double> values) {
+        text += propertyLine(name, "Vector3D", "Vector", "", values);
+    };
+    text += propertyLine("RotationActive", "bool", "", "", {1});
+    text += propertyLine("InheritType", "enum", "", "", {1});
+    text += propertyLine("RotationOrder", "enum", "", "", {static_cast<double>(index)});
+    lcl("Lcl Translation", {k, -2 * k, 0.5 * k});
+    lcl("Lcl Rotation", {10 * k, -20 + 7 * k, 33 - 4 * k});
+    lcl("Lcl Scaling", {1 + 0.1 * k, 1.5, 0.8});
+    pivot("PreRotation", {15 * k, -5.0, 25.0});
+    pivot("PostRotation", {-10.0, 30 - k, 5 * k});
+    pivot("RotationOffset", {0.2 * k, 0.1, -0.3});
+    pivot("RotationPivot", {-0.5, 0.4 * k, 0.25});
+    pivot("ScalingOffset", {0.1, -0.2, 0.3 * k});
+    pivot("ScalingPivot", {0.6, -0.4, 0.2 * k});
+    return text + "  }\n}\n";
 }
 
 } // namespace
@@ -120,37 +162,18 @@
     }
 }
 
-// Every rotation order, pre- and post-rotation, offsets and pivots on a chain of three nodes:
+// Every rotation order, pre- and post-rotation, offsets and pivots on a chain of six nodes:
 // no file at hand uses them all, so a small one is written here and read by both.
 TEST(EvalTransformAgainstAssimp, HandMadeChainWithEveryTransformPart)
 {
+    const int nodeCount = 6;   // one per rotation order
     std::string objects;
     std::string connections;
-    const char *parents[] = {"0", "100", "101", "102", "103", "104"};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         const int id = 100 + i;
-        const double k = i + 1;
-        char buf[2048];
-        std::snprintf(buf, sizeof buf,
-                      "Model: %d, \"Model::Node%d\", \"Null\" {\n  Version: 232\n  Properties70:  {\n"
-                      "    P: \"RotationActive\", \"bool\", \"\", \"\",1\n"
-                      "    P: \"InheritType\", \"enum\", \"\", \"\",1\n"
-                      "    P: \"RotationOrder\", \"enum\", \"\", \"\",%d\n"
-                      "    P: \"Lcl Translation\", \"Lcl Translation\", \"\", \"A\",%g,%g,%g\n"
-                      "    P: \"Lcl Rotation\", \"Lcl Rotation\", \"\", \"A\",%g,%g,%g\n"
-                      "    P: \"Lcl Scaling\", \"Lcl Scaling\", \"\", \"A\",%g,%g,%g\n"
-                      "    P: \"PreRotation\", \"Vector3D\", \"Vector\", \"\",%g,%g,%g\n"
-                      "    P: \"PostRotation\", \"Vector3D\", \"Vector\", \"\",%g,%g,%g\n"
-                      "    P: \"RotationOffset\", \"Vector3D\", \"Vector\", \"\",%g,%g,%g\n"
-                      "    P: \"RotationPivot\", \"Vector3D\", \"Vector\", \"\",%g,%g,%g\n"
-                      "    P: \"ScalingOffset\", \"Vector3D\", \"Vector\", \"\",%g,%g,%g\n"
-                      "    P: \"ScalingPivot\", \"Vector3D\", \"Vector\", \"\",%g,%g,%g\n"
-                      "  }\n}\n",
-                      id, i, i, k, -2 * k, 0.5 * k, 10 * k, -20 + 7 * k, 33 - 4 * k, 1 + 0.1 * k, 1.5, 0.8,
-                      15 * k, -5.0, 25.0, -10.0, 30 - k, 5 * k, 0.2 * k, 0.1, -0.3, -0.5, 0.4 * k, 0.25, 0.1, -0.2,
-                      0.3 * k, 0.6, -0.4, 0.2 * k);
-        objects += buf;
-        connections += std::string("C: \"OO\",") + std::to_string(id) + "," + parents[i] + "\n";
+        const int parent = i == 0 ? 0 : id - 1;   // 0 is the scene's root
+        objects += modelText(id, i);
+        connections += "C: \"OO\"," + std::to_string(id) + "," + std::to_string(parent) + "\n";
     }
     const std::string text = "; FBX 7.4.0 project file\n"
                              "FBXHeaderExtension:  {\n FBXHeaderVersion: 1003\n FBXVersion: 7400\n}\n"
@@ -164,6 +187,6 @@
     fbx::FbxScene *scene = fbx::FbxScene::Create(manager.get(), "");
     ASSERT_TRUE(ours->InitializeFromMemory(text.data(), text.size()) && ours->Import(scene))
         << ours->GetStatus().GetErrorString();
-    ASSERT_EQ(scene->GetNodeCount(), 7);
+    ASSERT_EQ(scene->GetNodeCount(), nodeCount + 1);   // the chain and the root
     compareWorlds(reference, scene);
 }
